The PLY importer tests switch normals and texture coordinates off only together, and check scaling only for files turned from Y-up. A mix-up between these options could go unnoticed. Cover each switch on its own, and scaling of a file read as Z-up.

NormalsAndUvsCanBeSwitchedOff imports square.ply with the single option text up=z;normals=off;uvs=off. With both switches off at once, it cannot tell which switch removed which attribute. An importer that read options.uvs where it should read options.normals, or dropped both attributes when either switch was off, would still leave GetSpecifiedNormals() null there. The scale option has a similar gap: it is probably only exercised together with the default Y-up turn, so nothing shows that it also works when the turn is absent.

The two switches are separate fields in ImportOptions, so I give each its own import and check both attributes after each one. With normals=off, the specified normals must be null while map channel 1 stays supported. With uvs=off, the result must be the reverse. An importer that swapped the two fields passes today's null check with both switches off, but fails the first new import, because the normals are still present. I keep the combined case, since it covers both switches acting in one import and reads a binary file.

For scaling, ToHostPosition applies ToHostNormal and then multiplies by scale, and ToHostNormal returns its argument unchanged when up is Z. With up=z;scale=2 the file position (2, 0, 0.5) therefore becomes (4, 0, 1). The normal (0, -1, 0) has to keep both its direction and its length, because only positions are scaled. Vertex 4 suits this check because its y and z differ and its normal does not lie along x, so a stray quarter turn would change both values.

The fixture's Import is enough for these tests, because none of them needs the material set or the reported axis. I leave the axis out on purpose: FileAxis starts with quarterTurns at 0, so expecting 0 for a Z-up import would prove little, whereas the coordinates show directly whether a turn took place. The switch test uses a fresh Mesh for each import, because the interface expects an empty mesh and leftovers from the first import could hide a fault in the second. The importer itself needs no change.

@@ -343,6 +343,14 @@
     EXPECT_TRUE(materials.materials.empty());
 }
 
+TEST_F(PlyImporterTest, ZUpIsScaledWithoutATurn) {
+    Mesh mesh;
+    ASSERT_TRUE(Import(Write("square.ply", kSquare), mesh, L"up=z;scale=2")) << importer.LastError();
+    // The position is only doubled, and the normal stays as the file gives it.
+    EXPECT_EQ(mesh.verts[4], Point3(4, 0, 1));  // file (2, 0, 0.5)
+    EXPECT_EQ(mesh.GetSpecifiedNormals()->normals[4], Point3(0, -1, 0));  // file (0, -1, 0)
+}
+
 TEST_F(PlyImporterTest, NormalsAndUvsCanBeSwitchedOff) {
     Mesh mesh;
     ASSERT_TRUE(Import(Write("square.ply", ToBinary(kSquare, false)), mesh, L"up=z;normals=off;uvs=off"));
@@ -351,6 +359,19 @@
     // Colours are not affected by either switch.
     EXPECT_TRUE(mesh.mapSupport(0));
     EXPECT_EQ(mesh.getNumFaces(), 3);
+}
+
+// Each switch alone must leave the other attribute in place.
+TEST_F(PlyImporterTest, NormalsAndUvsAreSwitchedIndependently) {
+    const fs::path path = Write("square.ply", kSquare);
+    Mesh withUvs;
+    ASSERT_TRUE(Import(path, withUvs, L"up=z;normals=off")) << importer.LastError();
+    EXPECT_EQ(withUvs.GetSpecifiedNormals(), nullptr);
+    EXPECT_TRUE(withUvs.mapSupport(1));
+    Mesh withNormals;
+    ASSERT_TRUE(Import(path, withNormals, L"up=z;uvs=off")) << importer.LastError();
+    EXPECT_NE(withNormals.GetSpecifiedNormals(), nullptr);
+    EXPECT_FALSE(withNormals.mapSupport(1));
 }
 
 TEST_F(PlyImporterTest, ConfigureNormalisesTheOptionText) {
